The fabric file tests pass even when parts of a fabric are lost. `RoundTripKeepsEverything` compares the weave as 3 by 3 text but never its used size. It does not look at the lifting plan, and it checks only one cell of the drafting and of the yarn's picture, whose palette it ignores. The reed test does not compare the plan read back, and the library test relies on pictures for the weave. These tests should fail when a used size, a cell of those matrices or the yarn's palette changes, because a damaged file could otherwise go unnoticed.

`RoundTripKeepsEverything` promises more than it verifies. It writes the sample document, reads it back and compares the record as a whole, but its check of the weave is `TextOf(3, 3)` on both sides. The sample's weave is 3x3, so that text covers the right cells. The trouble is that the two threes come from the test, not from the document that was read.

That matters because a `TWeaveData` keeps its used size, `WeaveX` by `WeaveY`, separately from its allocated cells. `TextOf` takes the columns and rows it is given and does not consult the used size. A new matrix starts at 4 by 4. If the reader restored the nine cells but left the size at that default, the present check would still compare two equal strings, although the fabric would then repeat over four threads instead of three.

Take that as the example: the written weave has `WeaveX` 3, and the weave read back has the same nine cells but `WeaveX` 4. Today `read.Weave.Weave.TextOf(3, 3)` equals the original's text and the test passes. With the size compared as well, the expectation on `WeaveX` receives 4 against 3 and fails. When the file format works correctly, both sides give 3 and the same text, so the stronger check still passes.

The other matrices have weaker checks or none. The drafting is tested through the single cell (2, 1), so a stray or missing cell elsewhere would pass. The lifting plan, `WenBan`, is not compared at all. The picture of the fancy yarn is tested through cell (1, 1) holding 12, which proves that a palette entry above 9 survives but says nothing about the picture's size or its other cells. The yarn's `YarnColors` text is not compared next to its name either.

I want one comparison for all of these, so I put it in a small helper, `expectSameMatrix`. It compares the two used sizes and then the text over the expected matrix's used area. The alternative is to repeat three expectations per matrix, which is long and makes it easy to forget a size again. Comparing `Cells` directly would be too strict, because cells outside the used area may keep old values that are not part of the fabric. A `SCOPED_TRACE` with the part's name tells a reader which matrix failed, which the shared expectations could not do alone.

Comparing the lifting plan is only useful if it holds something. The sample leaves it at its defaults, and a reader that ignored the plan would produce the same defaults and pass. I therefore fill it inside the round trip test, with two columns, three rows and two set cells. The unequal sides are deliberate: if the writer or reader swapped `WeaveX` and `WeaveY`, a square plan would hide it, whereas here 2 by 3 would come back as 3 by 2 and both size expectations would fail.

I set the plan in that test instead of in `sampleDocument`, because two other tests start from the same sample and have no need of a lifting plan. Adding one there would change the input of tests that are about something else. It does mean that the comment above `sampleDocument`, which claims a non-default value in each section the round trip compares, would no longer be true, so its wording has to change.

The reed plan belongs in the reed test, since reading enforces rules on reeds and that test already builds a plan known to be acceptable. Its dent text is "11" followed by sixteen "8"s, so it has 18 ends. The `trueWidth` helper there already sends the document through writing and reading, but it returns only a picture width. A plan that came back with one end in another dent could still give a plausible width. I compare the plan read back with the drawn one straight after its dent text is confirmed, while it still holds the valid dents.

The library test compares pictures, and a picture need not reveal the size of the matrix behind it. A weave stored with its pattern repeated twice can probably be drawn as the same cloth. I compare the weave matrix of the imported design and of the design loaded straight from the file with the original's. I leave the loom draft out of that comparison, because loading from the library may derive a missing lifting plan, and whether that derivation survives an export unchanged still has to be checked separately.

None of this alters what the program does; it only narrows what the tests accept. The individual cell checks stay, because they name the interesting values directly. The weave's text comparison moves into the helper, which asks for the same 3 by 3 text since those are the original's used sizes. The tests should now pin down four things: used sizes, all used cells of the compared matrices, the yarn's palette text, and a reed plan that returns exactly as drawn.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Builds a document with a non-default value in each section the round trip compares: a name
+// Expects a matrix to have the used size and the cells of another. TextOf takes its size from the
+// caller and does not look at WeaveX and WeaveY, so equal text alone would not show that the used
+// size was lost; the sizes are compared for themselves. Cells outside the used area do not count.
+void expectSameMatrix(const TWeaveData &actual, const TWeaveData &expected, const char *part)
+{
+    // Names the matrix in the failure message, as every part goes through these same lines.
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.WeaveX, expected.WeaveX);
+    EXPECT_EQ(actual.WeaveY, expected.WeaveY);
+    EXPECT_EQ(actual.TextOf(expected.WeaveX, expected.WeaveY),
+              expected.TextOf(expected.WeaveX, expected.WeaveY));
+}
+
+// Builds a document with non-default values that the tests start from: a name
 // holding quotes and non-ASCII text, two yarn orders, three packed colours, a 3x3 weave, one
 // ChuanZong cell and one fancy yarn at position 4.
 TFabricDocument sampleDocument()
@@ -67,14 +80,24 @@
 
 TEST(FabricFile, RoundTripKeepsEverything)
 {
-    const TFabricDocument original = sampleDocument();
+    TFabricDocument original = sampleDocument();
+    // The sample leaves the lifting plan at its defaults, which a reader that ignored the plan
+    // would give as well. Its two sides differ here, so that swapped sizes show too.
+    TWeaveData &lifting = original.Weave.WenBan;
+    lifting.WeaveX = 2;
+    lifting.WeaveY = 3;
+    lifting.SetCell(1, 0, 1);
+    lifting.SetCell(0, 2, 1);
     // Writes to bytes and parses them back, so a field lost or altered by either side shows up in
     // the comparisons below.
     const TFabricDocument read = ReadFabricDocument(WriteFabricDocument(original));
-    // Record is compared whole through its equality operator, while the weave and yarn parts are
-    // checked field by field.
+    // Record is compared whole through its equality operator. The weave, lifting and drafting
+    // matrices are compared by used size and cells, the remaining parts field by field. The reed
+    // plan is compared in the reed test below, which draws a valid one.
     EXPECT_EQ(read.Record, original.Record);
-    EXPECT_EQ(read.Weave.Weave.TextOf(3, 3), original.Weave.Weave.TextOf(3, 3));
+    expectSameMatrix(read.Weave.Weave, original.Weave.Weave, "weave");
+    expectSameMatrix(read.Weave.WenBan, lifting, "lifting");
+    expectSameMatrix(read.Weave.ChuanZong, original.Weave.ChuanZong, "drafting");
     EXPECT_EQ(read.Weave.Weave.WeaveCaption, QStringLiteral("斜纹"));
     EXPECT_EQ(read.Weave.Weave.NoZong, QStringLiteral("1,2,3"));
     EXPECT_EQ(read.Weave.ChuanZong.Cell(2, 1), 1);
@@ -82,7 +105,9 @@
     ASSERT_EQ(read.Yarns.size(), 1u);
     EXPECT_EQ(read.Yarns[0].Position, 4);
     EXPECT_EQ(read.Yarns[0].Yarn.YarnName, QStringLiteral("结子纱"));
+    EXPECT_EQ(read.Yarns[0].Yarn.YarnColors, original.Yarns[0].Yarn.YarnColors);
     EXPECT_EQ(read.Yarns[0].Image.Cell(1, 1), 12);
+    expectSameMatrix(read.Yarns[0].Image, original.Yarns[0].Image, "yarn image");
     EXPECT_EQ(read.WeftCover, 80);
 }
 
@@ -182,6 +207,11 @@
     // Loading the file directly, without the library, must give the same picture.
     fromFile.LoadDocument(ReadFabricDocument(file));
     EXPECT_EQ(fromFile.Render({}), before);
+
+    // A picture need not show the size of the weave behind it, so the matrix itself must match the
+    // original's on both ways back.
+    expectSameMatrix(imported.Weaves.Weave, original.Weaves.Weave, "weave of the imported fabric");
+    expectSameMatrix(fromFile.Weaves.Weave, original.Weaves.Weave, "weave loaded from the file");
 }
 
 TEST(FabricFile, TheFilesOwnReedSpacesItsTrueSizeAndMustBeARealReed)
@@ -202,6 +232,11 @@
     };
     draw(10);
     ASSERT_EQ(reed.DentSizeText(), QStringLiteral("11") + QString(16, u'8'));
+    // The widths below only show that some plan was applied; here the plan read back must be the
+    // one drawn, end by end.
+    const TFabricDocument readBack = ReadFabricDocument(WriteFabricDocument(d));
+    expectSameMatrix(readBack.Weave.ChuanKou, reed, "reed");
+    EXPECT_EQ(readBack.Weave.ChuanKou.DentSizeText(), reed.DentSizeText());
     const auto trueWidth = [](const TFabricDocument &document) {
         TFabricDesign design;
         design.LoadDocument(ReadFabricDocument(WriteFabricDocument(document)));
